`keepsText` does not always agree with SQLite on text that lands in a numeric, integer or real column. '1e+20' counts as kept, although SQLite shows the stored real as 1.0e+20. A sixteen-digit whole number in a REAL column can also pass as kept, although SQLite shows it with an exponent. An overflowing number such as '1e999' is reported as "inf" instead of "Inf". Digits next to a Unicode line separator are taken for a number, although SQLite keeps that as text. The answer and the `stored` text should follow SQLite's notation and its ASCII blanks, so that callers learn of real changes.

`keepsText` decides by building the text of the number that SQLite would store and comparing it with the input. That comparison is only as good as two things: the recognition of a number, and the text that `realText` produces for a double. Both differ from SQLite in some cases. A wrong answer goes either way: a changed value can pass as kept, or an untouched one can be reported as changed.

The first cause is the last line of `realText`. Integral values with a magnitude below 1e15 are handled separately and get ".0", but everything else goes to `QString::number` with format 'g' and `QLocale::FloatingPointShortest`. With 'g', Qt chooses whichever of decimal and exponent notation is more concise. SQLite does not choose by length: it uses an exponent below 1e-4 and from 1e15 upwards, and it always keeps a decimal point in the mantissa.

Take '1e+20' with Real affinity. `integerRe` fails, `realRe` matches, and `d` is too large for the integral branch of `realText`, so the result is "1e+20". That equals the input, and `keepsText` returns true, while SQLite shows 1.0e+20. With the new code the mantissa "1" has no point, ".0" goes in before the exponent, `stored` becomes "1.0e+20" and the result is false. Conversely, the input '1.0e+20' is rejected today and is kept afterwards.

The sixteen-digit case matters more in practice, because such text looks like an identifier. For '1234567890123456' in a REAL column, the integer branch calls `realText`, and the concise form of that double is the plain digits, so the text passes as kept. Under the new rule the magnitude is at least 1e15, so the text is "1.234567890123456e+15" and the function returns false. In an INTEGER or NUMERIC column the same input still becomes a qint64 and is kept, because that branch does not go through `realText`.

I choose the notation explicitly: 'f' for magnitudes from 1e-4 up to but not including 1e15, and 'e' outside that range. Patching the output of 'g' by adding a missing ".0" would not be enough, since the plain digits of the sixteen-digit number would then gain ".0" instead of an exponent. I keep the shortest digits rather than cutting to a fixed count. They identify the double exactly, and a fixed count would change the answer for long fractions whose value survives storage, which is a separate question from notation.

Infinity needs its own branch before the others. '1e999' matches `realRe`, and `toDouble` gives an infinity on overflow, which Qt prints as "inf". SQLite prints "Inf" and "-Inf", so `realText` returns those directly. The boolean result for '1e999' is false before and after; only the `stored` text changes. Zero needs no new care: it is integral and small, so it still takes the existing ".0" branch, and '-0.0' in a REAL column still gives "0.0".

The second cause is in the patterns. Their blank class contains `\v`, which in a Perl-compatible expression means any vertical whitespace, not just the vertical tab. It therefore also matches U+0085, U+2028 and U+2029. For '7' followed by U+2028 in an INTEGER column, `integerRe` matches today, `number` is "7", and the function returns false. SQLite skips only the ASCII blanks, so it stores that input as text, and the right answer is true.

Writing the vertical tab as a hex escape in both patterns would cure this, but the same class stands in them four times. I prefer to strip the blanks once, with a small helper that accepts the space and the range from tab to carriage return, and let the patterns describe only the number. The capture groups around the whole number are then unnecessary, and both branches convert the stripped text. The final comparison must still use the original `text`, so that ' 7' continues to be reported as changed to "7".

The signature and the affinity rules stay as they are, and `TDMStatements.cpp` needs no change, since it already passes `&stored` and acts on a false result. A test should pin '1e+20' and '1.0e+20' in opposite directions, '1e-05' against '0.0001', the sixteen-digit number under both REAL and INTEGER, the `stored` text for '1e999' and '-1e999', and a digit followed by U+2028 next to one followed by an ordinary vertical tab. The existing cases such as '007' and '1e3' should keep their answers.

@@ -28,11 +28,42 @@
 namespace {
 
 QString realText(double d) {
+    // A number beyond the range of a double is stored as an infinity.
+    if (std::isinf(d)) {
+        return d < 0 ? u"-Inf"_s : u"Inf"_s;
+    }
     // SQLite shows a real with an integral value with ".0".
     if (d == std::floor(d) && std::abs(d) < 1e15) {
         return QString::number(static_cast<qint64>(d)) + u".0"_s;
     }
-    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+    // SQLite uses an exponent below 1e-4 and from 1e15 on, even where the
+    // plain digits would be shorter; so the format is not left to Qt's 'g'.
+    if (std::abs(d) >= 1e-4 && std::abs(d) < 1e15) {
+        return QString::number(d, 'f', QLocale::FloatingPointShortest);
+    }
+    QString text = QString::number(d, 'e', QLocale::FloatingPointShortest);
+    // The mantissa always has a decimal point: 1.0e+20, not 1e+20.
+    if (!text.contains(u'.')) {
+        text.insert(text.indexOf(u'e'), u".0"_s);
+    }
+    return text;
+}
+
+// The blanks SQLite skips around a number: ASCII only, no Unicode separators.
+bool isBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+QString withoutBlanks(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isBlank(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
 }
 
 }  // namespace
@@ -42,21 +73,21 @@
         return true;
     }
     // What SQLite reads as a number: blanks around it allowed, no hex.
-    static const QRegularExpression integerRe(
-        u"^[ \\t\\n\\v\\f\\r]*([+-]?[0-9]+)[ \\t\\n\\v\\f\\r]*$"_s);
+    const QString literal = withoutBlanks(text);
+    static const QRegularExpression integerRe(u"^[+-]?[0-9]+$"_s);
     static const QRegularExpression realRe(
-        u"^[ \\t\\n\\v\\f\\r]*([+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?)[ \\t\\n\\v\\f\\r]*$"_s);
+        u"^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"_s);
     QString number;
-    if (const auto m = integerRe.match(text); m.hasMatch()) {
+    if (integerRe.match(literal).hasMatch()) {
         bool ok = false;
-        const qint64 n = m.captured(1).toLongLong(&ok);
+        const qint64 n = literal.toLongLong(&ok);
         if (ok && affinity != SqliteAffinity::Real) {
             number = QString::number(n);
         } else {
-            number = realText(m.captured(1).toDouble());
+            number = realText(literal.toDouble());
         }
-    } else if (const auto r = realRe.match(text); r.hasMatch()) {
-        const double d = r.captured(1).toDouble();
+    } else if (realRe.match(literal).hasMatch()) {
+        const double d = literal.toDouble();
         // Numeric and integer affinity keep an integral real as an integer
         // when no digit is lost.
         if (affinity != SqliteAffinity::Real && d == std::floor(d) && std::abs(d) < 9.2e18 &&
